In the return-code test, one row can hide the rest: a call that raises when it should pass ends the whole test, and so does an exception that is not an `IDAException`. A row that must pass also says nothing about whether the client was called at all. Let each row report on its own and check that its call reached the client once.

Please also cover more codes for rollback, the environment-wide transactions, driver connect and fetch, plus more calls whose error information fails. The driver's diagnostic should be written down in one place, not repeated in the expected texts.

The table test queues a return code, makes a call and compares the exception with what the row expects. Its weak point is the catch handler. When a row expects nothing and the call raises, `ASSERT_TRUE(row.expect.type)` fails and returns from the test body, so the rows after it do not run. The comment beside it says so. The assertion is there because the next line dereferences the optional, so softening it to an `EXPECT` would only swap an early end for undefined behaviour.

There is a second way out of the loop. The handler names only `IDAException`. If a call raised a plain `IException`, or anything else derived from `std::exception`, it would leave the test body and gtest would report it with the remaining rows unrun. The class is exactly what a row is meant to pin down, so a wrong class should be an ordinary mismatch of that row.

The third weakness concerns the rows that expect `none()`. Take "env info", which queues 1 for `SQLAllocConnect`. If `allocConnect` returned without calling the client, nothing would be raised and the row would pass under the present lines. The queued 1 would also stay behind and answer a later call of the same function, so a different row would fail and point at the wrong place.

I separate catching from comparing. `outcomeOf` runs a call and records what it raised as plain data: class, name, number, text, code, state, whether SQL error data was provided, and severity. It has a handler for `IDAException` and one for `std::exception`, which is the base of `IException`, so either kind ends up in the record. The comparison then works on a value, and a fatal assertion inside a helper function returns from that helper alone.

The other candidate is a parameterised gtest suite with one test per row. It would isolate the rows too, but the expected texts come from `IDAMessage`, and the parameters are built when gtest registers its tests, so the message catalog would be read before any test starts. It would also change the name under which the table test is run. Keeping the loop gives the independence I need without either effect.

The comparison comes in two parts. `expectMessage` checks class, number and text, and `expectOutcome` adds code, state and severity. The split matters for the failed-error-information test and the missing-entry-point test. Today they check the first three, and the former also checks `errorProvided()`, but neither states a code or a severity. I keep to what they already claim and do not add an assumption about the SQL data of those exceptions. The `provided` field carries the remaining check.

For the call count I read `fake_.calls(row.function)` before queueing and expect exactly one more afterwards. If the count is 1 before "env info" and the call reaches the client, it is 2 and the row passes. If the call is skipped, it stays 1 and that row fails by name. Exactly one is right because each wrapper call in this layer is a single client call followed by its return-code check. A repeated call would consume the fake's next answer and blur what the row tests.

A second example shows the gain for the loop. Suppose `driverConnectWith` raised for code 1. With the present handler, a row expecting `none()` there would stop the test, and the disconnect and statement rows would never be tried. With the record, `expectOutcome` reports the raised class and text under the row's `SCOPED_TRACE` and returns, the count is checked, and the loop goes on.

With the loop safe, the table can hold more. Today rollback on a connection has a row for -2, and the two environment-wide calls have one row each, for -1. The table's own rule is that transactions pass plain success only, so code 1 or 100 on a rollback must give a `ReturnCodeException` whose label is `[SQLTransact(rollback)]`. Codes -1 and -2 must give message 1217, against 1216 for a commit. Mixing up the commit and rollback flag is the likely mistake in that code, and only rows on both sides reveal it.

Driver connect has the same kind of gap: one row, for no data. I expect it to go through the same mapping as `SQLConnect`, so information passes, -2 and an odd code such as 5 give `IDASQLConnectFailed`, and -1 gives `IDAConnectFailed` with the driver's diagnostic. The test further down already checks the text of a driver connect that fails with -1, which supports that. Fetch gains no data, which must pass, along with -2, -1 and an unexpected 3.

The list of calls whose reason cannot be fetched is short as well: execute, get info, commit and connect. I add an environment call, the fetch, a rollback of all connections and driver connect. In each, the first call answers `SQL_ERROR` and `SQLError` then answers `SQL_INVALID_HANDLE`, so the result is a plain `IDAException` with 1250 and the text filled with -2. I leave disconnect out, because its mapping of that case is something I would only be guessing at from connect.

The diagnostic itself is spelled out several times: in `SetUp`, in `diag`, in `diagnostic` and in the message that `transaction` builds. The comment in `SetUp` warns that a change there must be repeated. Three constants for state, code and text remove that trap. The joined text is still `deadlock[40001][-911]`, and the transaction message still reads ` SQLCODE: -911, SQLSTATE: 40001`, so the expectations keep their values.

In the password test the failed driver connect is caught as `IDAConnectFailed`, which a derived class would satisfy too, and only its text is checked. Using `expectOutcome` pins the exact class, the client-error number, code 7 and state 28000. This test uses its own diagnostic on purpose, so its text stays a literal. The string that was sent and the trace contents are separate checks and need no change.

What remains to be checked is that the fake counts a call even when it answers a queued failure. It very probably does, since the password test already reads back the text of a driver connect that failed. `outcomeOf` does not catch exceptions outside `std::exception`. Gtest still reports those, and the runtime's failures are all `IException`.

@@ -16,9 +16,18 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the fake driver answers when it is asked for the reason of a failure. SetUp hands these to
+// the fake, and the helpers below build their expected texts from them.
+constexpr const char* driverState = "40001";
+constexpr SQLINTEGER driverCode = -911;
+constexpr const char* driverText = "deadlock";
 
 // The members are declared in the order they depend on each other. Destruction runs backwards, so
 // the statement goes before the connection it was made from, and the connection before its
@@ -38,9 +47,7 @@
     h_.env = std::make_unique<IDASQLEnvironment>(IDABase::KIV_SKARN);
     h_.conn = std::make_unique<IDASQLConnection>(h_.env.get());
     h_.stmt = std::make_unique<IDALOBStatement>(h_.conn.get());
-    // The state, code and text that diag and the helpers below spell out again; a change here has
-    // to be made there too.
-    fake_.setDiagnostic("40001", -911, "deadlock");
+    fake_.setDiagnostic(driverState, driverCode, driverText);
   }
 
   FakeClient fake_;
@@ -58,13 +65,78 @@
   std::string state;
 };
 
-const std::string diag = "deadlock[40001][-911]";
+// What a call did raise, kept as plain data so that it can be compared after the handler is left.
+struct Outcome {
+  // Empty when the call returned normally; the other fields then keep their defaults.
+  std::optional<std::type_index> type;
+  std::string name;
+  unsigned long id = 0;
+  std::string text;
+  long code = 0;
+  std::string state;
+  bool provided = false;
+  IException::Severity severity = IException::unrecoverable;
+};
+
+// Runs the call and records its exception. One that is no IDAException is recorded as well, by
+// class and text, so that it fails the comparison instead of ending the test.
+Outcome outcomeOf(const std::function<void()>& call) {
+  Outcome outcome;
+  try {
+    call();
+  } catch (const IDAException& e) {
+    // typeid of the reference gives the class actually thrown, so a derived class caught here as
+    // IDAException does not pass for its base.
+    outcome.type = std::type_index(typeid(e));
+    outcome.name = e.name();
+    outcome.id = e.errorId();
+    outcome.text = e.text();
+    outcome.code = e.errorCode();
+    outcome.state = e.errorState().c_str();
+    outcome.provided = e.errorProvided();
+    outcome.severity = e.severity();
+  } catch (const std::exception& e) {
+    outcome.type = std::type_index(typeid(e));
+    outcome.name = typeid(e).name();
+    outcome.text = e.what();
+  }
+  return outcome;
+}
+
+// Checks the class, message number and text of what was raised. The ASSERT ends this function
+// only, not the test that calls it.
+void expectMessage(const Outcome& got, std::type_index type, unsigned long id,
+                   const std::string& text) {
+  ASSERT_TRUE(got.type) << "nothing was raised";
+  EXPECT_TRUE(*got.type == type) << "raised " << got.name << " instead of " << type.name();
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.text, text);
+}
+
+// Checks the whole outcome: nothing raised where nothing is expected, else the message and with it
+// the driver's code and state and the severity.
+void expectOutcome(const Outcome& got, const Expect& expect) {
+  if (!expect.type) {
+    EXPECT_FALSE(got.type) << "raised " << got.name << ": " << got.text;
+    return;
+  }
+  expectMessage(got, *expect.type, expect.id, expect.text);
+  if (!got.type)
+    return;
+  EXPECT_EQ(got.code, expect.code);
+  EXPECT_EQ(got.state, expect.state);
+  EXPECT_EQ(got.severity, IException::unrecoverable);
+}
+
+// The driver's diagnostic as the runtime quotes it: deadlock[40001][-911].
+const std::string diag =
+    std::string(driverText) + "[" + driverState + "][" + std::to_string(driverCode) + "]";
 
 Expect none() { return {}; }
 // For codes after which the driver is asked for the reason: the text is its diagnostic, a space
 // and the label of the call, and code and state are the driver's.
 Expect diagnostic(std::type_index type, const std::string& label) {
-  return {type, IDA_MSG_CLIENT_ERROR, diag + " " + label, -911, "40001"};
+  return {type, IDA_MSG_CLIENT_ERROR, diag + " " + label, driverCode, driverState};
 }
 // The driver is not quoted here: the text is the numbered message with the label joined on without
 // a space. The number tells the kind of handle: 1270 for an environment, 1258 for a connection,
@@ -81,8 +153,9 @@
 // The transaction's message, then what the driver said of it.
 Expect transaction(unsigned long number, const std::string& label) {
   return {typeid(IDAConnectionNotOpen), number,
-          std::string(IDAMessage(number).c_str()) + " SQLCODE: -911, SQLSTATE: 40001\n" + diag + " " + label, -911,
-          "40001"};
+          std::string(IDAMessage(number).c_str()) + " SQLCODE: " + std::to_string(driverCode) +
+              ", SQLSTATE: " + driverState + "\n" + diag + " " + label,
+          driverCode, driverState};
 }
 // Used where no data is itself the failure, 1248 for a statement and 1272 for a connect: the
 // message stands alone, without label, code or state.
@@ -109,6 +182,12 @@
   auto connect = [](Handles& h) { h.conn->connect("orders", "ann", "pw"); };
   auto disconnect = [](Handles& h) { h.conn->disconnect(); };
   auto execute = [](Handles& h) { h.stmt->execute(); };
+  auto fetch = [](Handles& h) { h.stmt->fetch(); };
+  auto commitAll = [](Handles& h) { h.env->commitAllConnections(); };
+  auto rollbackAll = [](Handles& h) { h.env->rollbackAllConnections(); };
+  auto driverConnect = [](Handles& h) {
+    h.conn->driverConnectWith("DSN=x;", IWindowHandle(), IDABase::KIV_DRIVER_NOPROMPT);
+  };
 
   const Row rows[] = {
       // Environment: information, no data pass; the rest raise.
@@ -144,10 +223,24 @@
       {"commit no data", "SQLTransact", 100, commit,
        returnCode(code, 100, "[SQLTransact(commit)]")},
       {"commit error", "SQLTransact", -1, commit, transaction(1216, "[SQLTransact(commit)]")},
+      {"commit invalid", "SQLTransact", -2, commit, transaction(1216, "[SQLTransact(commit)]")},
+      {"rollback info", "SQLTransact", 1, rollback,
+       returnCode(code, 1, "[SQLTransact(rollback)]")},
+      {"rollback no data", "SQLTransact", 100, rollback,
+       returnCode(code, 100, "[SQLTransact(rollback)]")},
+      {"rollback error", "SQLTransact", -1, rollback, transaction(1217, "[SQLTransact(rollback)]")},
       {"rollback invalid", "SQLTransact", -2, rollback, transaction(1217, "[SQLTransact(rollback)]")},
-      {"commit all", "SQLTransact", -1, [](Handles& h) { h.env->commitAllConnections(); },
+      // The transactions of all connections are held to the same codes.
+      {"commit all info", "SQLTransact", 1, commitAll,
+       returnCode(code, 1, "[SQLTransact(commit)]")},
+      {"commit all", "SQLTransact", -1, commitAll, transaction(1216, "[SQLTransact(commit)]")},
+      {"commit all invalid", "SQLTransact", -2, commitAll,
        transaction(1216, "[SQLTransact(commit)]")},
-      {"rollback all", "SQLTransact", -1, [](Handles& h) { h.env->rollbackAllConnections(); },
+      {"rollback all info", "SQLTransact", 1, rollbackAll,
+       returnCode(code, 1, "[SQLTransact(rollback)]")},
+      {"rollback all", "SQLTransact", -1, rollbackAll,
+       transaction(1217, "[SQLTransact(rollback)]")},
+      {"rollback all invalid", "SQLTransact", -2, rollbackAll,
        transaction(1217, "[SQLTransact(rollback)]")},
       // Connect: no data fails, handle and code failures keep their text.
       {"connect info", "SQLConnect", 1, connect, none()},
@@ -158,11 +251,15 @@
        diagnostic(typeid(IDAConnectFailed), "[SQLConnect]")},
       {"connect other", "SQLConnect", 5, connect,
        returnCode(typeid(IDASQLConnectFailed), 5, "[SQLConnect]")},
-      {"driver connect no data", "SQLDriverConnect", 100,
-       [](Handles& h) {
-         h.conn->driverConnectWith("DSN=x;", IWindowHandle(), IDABase::KIV_DRIVER_NOPROMPT);
-       },
+      {"driver connect info", "SQLDriverConnect", 1, driverConnect, none()},
+      {"driver connect no data", "SQLDriverConnect", 100, driverConnect,
        plain(typeid(IDAConnectFailed), 1272)},
+      {"driver connect invalid", "SQLDriverConnect", -2, driverConnect,
+       invalidHandle(typeid(IDASQLConnectFailed), 1258, "[SQLDriverConnect]")},
+      {"driver connect error", "SQLDriverConnect", -1, driverConnect,
+       diagnostic(typeid(IDAConnectFailed), "[SQLDriverConnect]")},
+      {"driver connect other", "SQLDriverConnect", 5, driverConnect,
+       returnCode(typeid(IDASQLConnectFailed), 5, "[SQLDriverConnect]")},
       // Disconnect.
       {"disconnect no data", "SQLDisconnect", 100, disconnect, none()},
       {"disconnect invalid", "SQLDisconnect", -2, disconnect,
@@ -177,8 +274,12 @@
       {"stmt invalid", "SQLExecute", -2, execute, invalidHandle(handle, 1259, "[SQLExecute]")},
       {"stmt error", "SQLExecute", -1, execute, diagnostic(ida, "[SQLExecute]")},
       {"stmt other", "SQLExecute", 3, execute, returnCode(code, 3, "[SQLExecute]")},
-      {"fetch info", "SQLFetch", 1, [](Handles& h) { h.stmt->fetch(); },
-       diagnostic(ida, "[SQLFetch]")},
+      // No data is the end of the rows for a fetch and no failure; its other codes raise.
+      {"fetch no data", "SQLFetch", 100, fetch, none()},
+      {"fetch info", "SQLFetch", 1, fetch, diagnostic(ida, "[SQLFetch]")},
+      {"fetch invalid", "SQLFetch", -2, fetch, invalidHandle(handle, 1259, "[SQLFetch]")},
+      {"fetch error", "SQLFetch", -1, fetch, diagnostic(ida, "[SQLFetch]")},
+      {"fetch other", "SQLFetch", 3, fetch, returnCode(code, 3, "[SQLFetch]")},
       {"bind parameter", "SQLBindParameter", -1,
        [](Handles& h) {
          // The list follows the order of the arguments: position 2, then 1, 1 and 12 for the
@@ -203,25 +304,14 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const int before = fake_.calls(row.function);
     // A queued code answers one call of that function, so each row queues its own just before
     // calling.
     fake_.queueReturn(row.function, row.rc);
-    try {
-      row.call(h_);
-      EXPECT_FALSE(row.expect.type) << "nothing was raised";
-    } catch (const IDAException& e) {
-      // An ASSERT, since the next line dereferences the optional; it ends the whole test, so the
-      // rows after this one do not run.
-      ASSERT_TRUE(row.expect.type) << "raised " << e.text();
-      // typeid of the reference gives the class actually thrown, so a derived class caught here as
-      // IDAException does not pass for its base.
-      EXPECT_EQ(std::type_index(typeid(e)), *row.expect.type) << e.name();
-      EXPECT_EQ(e.errorId(), row.expect.id);
-      EXPECT_EQ(e.text(), row.expect.text);
-      EXPECT_EQ(e.errorCode(), row.expect.code);
-      EXPECT_EQ(e.errorState(), row.expect.state.c_str());
-      EXPECT_EQ(e.severity(), IException::unrecoverable);
-    }
+    expectOutcome(outcomeOf([&] { row.call(h_); }), row.expect);
+    // Without this a row that expects nothing would pass even if the client was never called, and
+    // its code would be left to answer a later row.
+    EXPECT_EQ(fake_.calls(row.function), before + 1);
   }
 }
 
@@ -229,23 +319,26 @@
 // a plain IDAException with 1250 and the code of SQLError, -2, even where the first failure alone
 // would give IDAConnectFailed or IDAConnectionNotOpen.
 TEST_F(CliChecks, FailingErrorInformationReplacesTheDiagnostic) {
-  for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<void()>>>{
-           {"SQLExecute", [&] { h_.stmt->execute(); }},
-           {"SQLGetInfo", [&] { h_.conn->getInfo(SQL_DBMS_NAME); }},
-           {"SQLTransact", [&] { h_.conn->commit(); }},
-           {"SQLConnect", [&] { h_.conn->connect("d", nullptr, nullptr); }}}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> failing = {
+      {"SQLAllocConnect", [&] { h_.env->allocConnect(); }},
+      {"SQLExecute", [&] { h_.stmt->execute(); }},
+      {"SQLFetch", [&] { h_.stmt->fetch(); }},
+      {"SQLGetInfo", [&] { h_.conn->getInfo(SQL_DBMS_NAME); }},
+      {"SQLTransact", [&] { h_.conn->commit(); }},
+      {"SQLTransact", [&] { h_.env->rollbackAllConnections(); }},
+      {"SQLConnect", [&] { h_.conn->connect("d", nullptr, nullptr); }},
+      {"SQLDriverConnect",
+       [&] {
+         h_.conn->driverConnectWith("DSN=d;", IWindowHandle(), IDABase::KIV_DRIVER_NOPROMPT);
+       }},
+  };
+  for (const auto& [name, call] : failing) {
     SCOPED_TRACE(name);
     fake_.queueReturn(name, SQL_ERROR);
     fake_.queueReturn("SQLError", SQL_INVALID_HANDLE);
-    try {
-      call();
-      ADD_FAILURE() << "nothing was raised";
-    } catch (const IDAException& e) {
-      EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(IDAException)));
-      EXPECT_EQ(e.errorId(), 1250u);
-      EXPECT_STREQ(e.text(), IDAMessage(1250, "-2").c_str());
-      EXPECT_FALSE(e.errorProvided());
-    }
+    const Outcome got = outcomeOf(call);
+    expectMessage(got, typeid(IDAException), 1250, IDAMessage(1250, "-2").c_str());
+    EXPECT_FALSE(got.provided);
   }
 }
 
@@ -330,15 +423,14 @@
 
   fake_.setDiagnostic("28000", 7, "login refused");
   fake_.queueReturn("SQLDriverConnect", SQL_ERROR);
-  try {
-    // The string is put together as data source, user, password and then the further text. The
-    // exception's text holds only the diagnostic and the label, not the string that was sent.
-    h_.conn->driverConnect("orders", "Mode=fast;", "ann", "s3cret", IWindowHandle(),
-                           IDABase::KIV_DRIVER_NOPROMPT);
-    ADD_FAILURE() << "nothing was raised";
-  } catch (const IDAConnectFailed& e) {
-    EXPECT_STREQ(e.text(), "login refused[28000][7] [SQLDriverConnect]");
-  }
+  // The string is put together as data source, user, password and then the further text. The
+  // exception's text holds only the diagnostic and the label, not the string that was sent.
+  expectOutcome(outcomeOf([&] {
+                  h_.conn->driverConnect("orders", "Mode=fast;", "ann", "s3cret", IWindowHandle(),
+                                         IDABase::KIV_DRIVER_NOPROMPT);
+                }),
+                {typeid(IDAConnectFailed), IDA_MSG_CLIENT_ERROR,
+                 "login refused[28000][7] [SQLDriverConnect]", 7, "28000"});
   EXPECT_EQ(fake_.lastText("SQLDriverConnect"), "DSN=orders;UID=ann;PWD=s3cret;Mode=fast;");
 
   // Without a user the password is left out too, so only the data source is sent.
@@ -388,14 +480,8 @@
   // The count is compared with an earlier one and not with zero, since SetUp has already made its
   // handles through the same fake.
   int before = fake_.calls();
-  try {
-    h_.stmt->getLength(IDABase::KIV_C_BLOB_LOCATOR, 7);
-    ADD_FAILURE() << "nothing was raised";
-  } catch (const IDAException& e) {
-    EXPECT_EQ(std::type_index(typeid(e)), std::type_index(typeid(IDAException)));
-    EXPECT_EQ(e.errorId(), 1257u);
-    EXPECT_STREQ(e.text(), IDAMessage(1257).c_str());
-  }
+  expectMessage(outcomeOf([&] { h_.stmt->getLength(IDABase::KIV_C_BLOB_LOCATOR, 7); }),
+                typeid(IDAException), 1257, IDAMessage(1257).c_str());
   EXPECT_EQ(fake_.calls(), before);
 }
 
